In the data for `enterPressesTheMainButton` and `enterPressesTheFocusedButton`, each row spells one key press as two separate integers: a key cast to `int`, then its modifiers. Both data functions also define the same `none` and `keypad` helpers. The casts bury what a row is about, and a keypad Enter is right only if two neighbouring values agree. I want each row to state its key press as one typed value, with the shared Return and keypad Enter presses defined once for both tables. Every row, its name and its expected results should stay as they are.

Both tests are driven by tables whose rows describe a key press and what should follow from it. The press takes two columns, `key` and `modifiers`, both declared as `int`. The test body fetches the two integers and puts them back together in `Ui::key(w, key, Qt::KeyboardModifiers(modifiers))`. So the type information that Qt provides is cast away in the table, and half of it is restored by another cast at the call.

The cost shows in the rows. A plain Return is written `int(Qt::Key_Return) << none`, and it appears that way in most rows of both tables. In the first table the press is followed by a bool, two counts and a string, so a reader has to count columns to see where the press ends and the expectations begin. The row for Shift is the densest, because it carries two casts next to each other.

There is also a pairing that nothing checks. The keypad's Enter is `Qt::Key_Enter` together with `Qt::KeypadModifier`, and each keypad row has to repeat both halves. A new row that combined `Qt::Key_Return` with `keypad`, or swapped the two integers, would still compile, because every value involved is an `int`. The local constants `none` and `keypad` are themselves defined twice, once in each data function.

Qt 6 already has the type for this: `QKeyCombination` holds a key and its keyboard modifiers, and gives them back through `key()` and `keyboardModifiers()`. I use it as the type of a single column named `stroke`. I avoid calling the column `key`, since the test body would then read `key.key()`, and in the second table I also want it clearly apart from `pressed`, which names the counter that goes up.

The two presses that both tables share become constants in the anonymous namespace: `returnKey` and `keypadEnter`. Each table has one more press that occurs only once, Return with Shift in the first and Return with Ctrl in the second. I construct those in their rows, because a named constant with a single use would only send the reader elsewhere to learn which modifier is meant.

I considered keeping the two integer columns and only moving `none` and `keypad` up to the namespace. That would remove the duplicate definitions but leave the casts and the unchecked pairing, which are the larger part of the awkwardness. A helper that adds a row from a list of arguments would not suit either, because the two tables expect different things after the press, and the plain `QTest::newRow` chain is easier to read next to its column declarations.

Take the row "line, keypad Enter". Today it supplies `int(Qt::Key_Enter)` and `keypad`, and the test calls `Ui::key` with that integer and `Qt::KeyboardModifiers(Qt::KeypadModifier)`. With the new table it supplies `keypadEnter`, whose `key()` is `Qt::Key_Enter` and whose `keyboardModifiers()` is `Qt::KeypadModifier`. `Ui::key` takes the key as an `int` and the modifiers as `Qt::KeyboardModifiers`, so it receives the same two values, and the row still expects `sent` to be 1 and `cancelled` to be 0.

The row "with Shift" shows the negative side. Its two integers today are `Qt::Key_Return` and `Qt::ShiftModifier`; afterwards it holds `QKeyCombination(Qt::ShiftModifier, Qt::Key_Return)`, which splits back into exactly those two. It still expects no press of the main button. For a plain Return, `returnKey` is built from the key alone, so its modifiers are empty, which is what `Qt::KeyboardModifiers(Qt::NoModifier)` gives now. The constructor takes the modifiers before the key, the reverse of the order in the old columns, but a swapped pair is rejected by the compiler.

Two details of Qt Test matter here. The type streamed into a row has to match the type of its column, so the constants must really be `QKeyCombination` and not a bare `Qt::Key`, which would be a different type from the column's. `QFETCH` also checks the type by name, so the column and the fetch in each test have to change together. Qt 6 derives the meta type from the class itself, so I need no registration macro, and the type comes from Qt's core namespace header, which the present includes already bring in.

No new case is needed to pin this down, because the existing rows already cover the four presses involved: plain Return, keypad Enter, Return with Shift and Return with Ctrl. What has to hold is that the first table keeps its ten rows and the second its nine, with the same names, focus targets and expected values. I leave the columns for the expectations alone, since their plain types already say what they hold.

@@ -14,6 +14,11 @@
 #include "waits.h"
 
 namespace {
+
+// The two Enter keys as a keyboard sends them: Return of its main part, and
+// Enter with the modifier of the keypad.
+constexpr QKeyCombination returnKey(Qt::Key_Return);
+constexpr QKeyCombination keypadEnter(Qt::KeypadModifier, Qt::Key_Enter);
 
 QQuickItem *item(QmlHarness &h, const char *name)
 {
@@ -167,24 +172,21 @@
 void KeyboardTest::enterPressesTheMainButton_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeyCombination>("stroke");
     QTest::addColumn<bool>("ready");   // the main button is enabled
     QTest::addColumn<int>("sent");     // presses of the main button
     QTest::addColumn<int>("cancelled");
     QTest::addColumn<QString>("notes"); // what the text of several lines holds after
-    const int none = Qt::NoModifier;
-    const int keypad = Qt::KeypadModifier;
-    QTest::newRow("line, Return") << "line" << int(Qt::Key_Return) << none << true << 1 << 0 << "";
-    QTest::newRow("line, keypad Enter") << "line" << int(Qt::Key_Enter) << keypad << true << 1 << 0 << "";
-    QTest::newRow("switch, Return") << "toggle" << int(Qt::Key_Return) << none << true << 1 << 0 << "";
-    QTest::newRow("the dialog itself, Return") << "dialogBody" << int(Qt::Key_Return) << none << true << 1 << 0 << "";
-    QTest::newRow("main button disabled") << "line" << int(Qt::Key_Return) << none << false << 0 << 0 << "";
-    QTest::newRow("with Shift") << "line" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true << 0 << 0 << "";
-    QTest::newRow("lines, Return") << "notes" << int(Qt::Key_Return) << none << true << 0 << 0 << "\n";
-    QTest::newRow("lines, keypad Enter") << "notes" << int(Qt::Key_Enter) << keypad << true << 0 << 0 << "\n";
-    QTest::newRow("cancel focused") << "cancel" << int(Qt::Key_Return) << none << true << 0 << 1 << "";
-    QTest::newRow("a page's field") << "pageLine" << int(Qt::Key_Return) << none << true << 0 << 0 << "";
+    QTest::newRow("line, Return") << "line" << returnKey << true << 1 << 0 << "";
+    QTest::newRow("line, keypad Enter") << "line" << keypadEnter << true << 1 << 0 << "";
+    QTest::newRow("switch, Return") << "toggle" << returnKey << true << 1 << 0 << "";
+    QTest::newRow("the dialog itself, Return") << "dialogBody" << returnKey << true << 1 << 0 << "";
+    QTest::newRow("main button disabled") << "line" << returnKey << false << 0 << 0 << "";
+    QTest::newRow("with Shift") << "line" << QKeyCombination(Qt::ShiftModifier, Qt::Key_Return) << true << 0 << 0 << "";
+    QTest::newRow("lines, Return") << "notes" << returnKey << true << 0 << 0 << "\n";
+    QTest::newRow("lines, keypad Enter") << "notes" << keypadEnter << true << 0 << 0 << "\n";
+    QTest::newRow("cancel focused") << "cancel" << returnKey << true << 0 << 1 << "";
+    QTest::newRow("a page's field") << "pageLine" << returnKey << true << 0 << 0 << "";
 }
 
 // Enter in a dialog: the main button, unless the focused control takes the
@@ -192,8 +194,7 @@
 void KeyboardTest::enterPressesTheMainButton()
 {
     QFETCH(QString, focus);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeyCombination, stroke);
     QFETCH(bool, ready);
     QFETCH(int, sent);
     QFETCH(int, cancelled);
@@ -236,7 +237,7 @@
     QQuickItem *target = item(h, focus.toUtf8().constData());
     target->forceActiveFocus();
     QTRY_COMPARE(w->activeFocusItem(), target);
-    Ui::key(w, key, Qt::KeyboardModifiers(modifiers));
+    Ui::key(w, stroke.key(), stroke.keyboardModifiers());
     QCOMPARE(w->property("sent").toInt(), sent);
     QCOMPARE(w->property("cancelled").toInt(), cancelled);
     QCOMPARE(w->property("pageSent").toInt(), 0); // a page has no main button of a dialog
@@ -279,20 +280,17 @@
 void KeyboardTest::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeyCombination>("stroke");
     QTest::addColumn<QString>("pressed"); // the counter that goes up, or none
-    const int none = Qt::NoModifier;
-    const int keypad = Qt::KeypadModifier;
-    QTest::newRow("page button, Return") << "pageButton" << int(Qt::Key_Return) << none << "page";
-    QTest::newRow("page button, keypad Enter") << "pageButton" << int(Qt::Key_Enter) << keypad << "page";
-    QTest::newRow("tool button (a bin)") << "bin" << int(Qt::Key_Return) << none << "bin";
-    QTest::newRow("self-drawn button") << "tile" << int(Qt::Key_Return) << none << "tile";
-    QTest::newRow("with Ctrl") << "pageButton" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "";
-    QTest::newRow("a switch is not pressed") << "pageSwitch" << int(Qt::Key_Return) << none << "";
-    QTest::newRow("a field is not a button") << "pageLine" << int(Qt::Key_Return) << none << "";
-    QTest::newRow("dialog without a main button") << "confirm" << int(Qt::Key_Return) << none << "confirm";
-    QTest::newRow("its other button") << "cancel" << int(Qt::Key_Enter) << keypad << "cancel";
+    QTest::newRow("page button, Return") << "pageButton" << returnKey << "page";
+    QTest::newRow("page button, keypad Enter") << "pageButton" << keypadEnter << "page";
+    QTest::newRow("tool button (a bin)") << "bin" << returnKey << "bin";
+    QTest::newRow("self-drawn button") << "tile" << returnKey << "tile";
+    QTest::newRow("with Ctrl") << "pageButton" << QKeyCombination(Qt::ControlModifier, Qt::Key_Return) << "";
+    QTest::newRow("a switch is not pressed") << "pageSwitch" << returnKey << "";
+    QTest::newRow("a field is not a button") << "pageLine" << returnKey << "";
+    QTest::newRow("dialog without a main button") << "confirm" << returnKey << "confirm";
+    QTest::newRow("its other button") << "cancel" << keypadEnter << "cancel";
 }
 
 // Return and the keypad's Enter press the button with the focus, as Space
@@ -301,8 +299,7 @@
 void KeyboardTest::enterPressesTheFocusedButton()
 {
     QFETCH(QString, focus);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeyCombination, stroke);
     QFETCH(QString, pressed);
     QmlHarness h;
     auto *w = qobject_cast<QQuickWindow *>(h.create(QStringLiteral(R"(AppWindow {
@@ -343,7 +340,7 @@
     QQuickItem *target = item(h, focus.toUtf8().constData());
     target->forceActiveFocus(Qt::TabFocusReason);
     QTRY_COMPARE(w->activeFocusItem(), target);
-    Ui::key(w, key, Qt::KeyboardModifiers(modifiers));
+    Ui::key(w, stroke.key(), stroke.keyboardModifiers());
     const QVariantMap counts = w->property("counts").toMap();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         QVERIFY2(it.value().toInt() == (it.key() == pressed ? 1 : 0), qPrintable(it.key()));
